A second window that starts while another holds the main media-control name keeps its per-process fallback name even after the first window closes, so clients addressing the main name find no player. A window on the fallback should switch to the main name once it is released, giving up the fallback.

`Register` settles the service name once. It takes the main name or a per-process fallback, stores the result in `m_serviceName`, and nothing looks at the choice again. The fallback is right while another window holds the main name, but it becomes stale when that window closes. A script or applet that addresses `org.mpris.MediaPlayer2.quillon` then reaches no one, although a player is still running.

Qt offers `QDBusServiceWatcher` for this, so I create one for `kServiceName` when `name` ends up different from it, and limit it to unregistration. I prefer this to polling with a timer, which would wake the program for nothing and react late. The bus could also queue the request for the name, but then the service would have to learn by another route that it had become the owner. With the watcher, the ordinary `registerService` call gives the answer directly. The watcher is a child of the service, so it cannot outlive it.

Order matters in the handler. The main name is taken first and the fallback is released afterwards, so the service is never without a name. `m_serviceName` follows, so `ServiceName()` reports the name actually held; callers may now see that value change after `Register` returns. If several windows wait on fallbacks, one wins and the others get false from `registerService`, keep their names and go on watching. A small gap remains: if the main name is released after it was refused but before the watcher is active, the service stays on the fallback until the next release.

Take process 1234 started as the second window. Today its name is `org.mpris.MediaPlayer2.quillon.instance1234`, and it stays so after the first window closes. With the watcher it becomes `org.mpris.MediaPlayer2.quillon` once the release is delivered by the event loop. A window that gets the main name at once creates no watcher. A test should use two bus connections, destroy the first service, wait for the second's `ServiceName()` to change, and check that the fallback name is no longer registered.

@@ -3,13 +3,15 @@
  * constructor builds the transport, player and root as its children, and it merges each burst of
  * transport changes into one queued AnnounceChanges. Register exports the object, takes the main
  * name or a per-process fallback, and records the baseline values. Until Register succeeds the
- * service name stays empty, so announcements and unregistration are skipped.
+ * service name stays empty, so announcements and unregistration are skipped. A service that got
+ * the fallback moves to the main name once that is released.
  */
 #include "desktop/mpris_service.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <utility>
 
@@ -83,6 +85,20 @@
     }
     m_bus = bus;
     m_serviceName = name;
+    if (name != kServiceName) {
+        // The holder of the main name may close first; this service then takes the name over.
+        auto* watcher = new QDBusServiceWatcher(kServiceName, bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+            // Another waiting window may be faster; the watcher then stays for the next release.
+            if (!m_bus.registerService(kServiceName))
+                return;
+            // The fallback is released last, so the service is never without a name.
+            m_bus.unregisterService(m_serviceName);
+            m_serviceName = kServiceName;
+            watcher->deleteLater();
+        });
+    }
     // The current values become the baseline, so the first announcement carries only later
     // differences.
     m_announced = m_player->ChangingProperties();
